Tidy the true-peak low-pass implementation so that its rules are each stated once. Today the tap design loop tests for the centre tap twice on every pass. The group size is a bare 8 in the filter kernel but `groupWidth` in its caller, which also does the rounding up to whole groups. `work` and `raw` are sized, cleared and shifted by separate parallel statements. A maintainer who changes one copy can easily miss the other. This is a pure refactor: taps, filtered output, latency and the public interface must stay exactly as they are.

Three facts about this filter are each written down in more than one place. The first is that the centre tap differs from the others, the second is how many outputs one group holds, and the third is that `work` and `raw` always have the same size and move together. None of this gives a wrong result today. The risk lies in the next change, because someone can update one copy and leave the other behind without the compiler objecting.

I start with the constructor. Its loop runs from `j = 0`, and two conditional expressions inside it ask whether `j` is 0: one picks `2.0 * cutoff` instead of the sinc quotient, and the other decides whether the tap counts once or twice in `sum`. Only the first pass takes those branches. If I set `h[0]` before the loop, start `sum` from it and let the loop begin at 1, both conditions disappear and the loop body describes only the paired taps.

That move must not change a single bit of the taps, so I check the window factor at the centre. For `j = 0`, `r` is 0 and the square root is exactly 1, so `window` is `besselI0 (beta)` divided by the same value, which is exactly 1 for any sensible `beta`. Multiplying `2.0 * cutoff` by 1 changes nothing, and neither does adding it to a `sum` of 0. For the other taps I keep the order of operations: the sine is divided first and the window is multiplied in afterwards.

A small case shows this. With `halfLength` 1, `cutoff` 0.25 and `beta` 0, the present loop gives `h[0]` = 0.5 and `h[1]` = 1/π, about 0.3183, so `sum` is about 1.1366. The scaled taps are about 0.4399 and 0.2800, and the centre plus twice the outer tap is 1. The new form starts `sum` at 0.5, adds twice 0.3183 in its single pass and arrives at the same values.

The group size is the second matter. `filterGroups` takes a count of groups and uses `8 * g` both to find its centre sample and to place its result, while the caller computes that count as `(n + groupWidth - 1) / groupWidth`. The 8 is really the number of floats in `LowPassLanes`, so I derive it from the type and pass the kernel the number of outputs wanted. A loop that steps by the lane count while its start is below `n` rounds up by itself, and the caller no longer needs the division.

For `n` = 44, the caller today computes 51 / 8 = 6, and the kernel writes at offsets 0, 8, 16, 24, 32 and 40. The new loop visits the same six offsets and stops at 48. Both versions fill 48 values, of which the last four go unread. When `n` is an exact multiple, such as 128, both write 16 groups and no surplus. The buffer `filtered` has room for `chunk + groupWidth` values, so the rounding still fits.

`groupWidth` has to stay, because it is declared in the class and also sizes the buffers. It is private, so the free kernel function cannot use it directly. I could pass it in as another argument, but then a wrong value would still compile. A `static_assert` in `processChunk`, which can see both numbers, is the better choice: if someone widens the vector type and forgets the class constant, the build stops instead of the last group overrunning its room.

The third matter is the pair of buffers. The constructor assigns both, `reset` fills both, and the end of `processChunk` shifts both, each time with two statements that differ only in the name, except that the constructor sizes `raw` from `work.size()`. A short loop over the two makes the shared treatment explicit, and the size expression is then applied to both alike. Looping over a braced list of pointers allocates nothing on the heap, so `reset` and `processChunk` remain suitable for the audio thread and can keep their `noexcept`. I could merge the buffers into one struct, but that would mean changing the header for little gain.

I leave the `memcpy` loads in the kernel alone. A helper that returned a 32-byte vector could draw ABI warnings on builds without AVX, and a helper called from a cloned function would depend on inlining for its speed. The arithmetic on the lanes also stays in its present order, because the class promises the same result on every instruction set.

No caller has to change, since the constructor and the public methods keep their signatures and results. The existing tests should pass as they stand. The points most worth pinning down are that the centre tap plus twice the others sums to 1 within float rounding, that lengths which are not multiples of eight match the same input processed in other splits, and that a filter behaves like a new one after `reset`.

@@ -16,31 +16,34 @@
 {
     std::vector<double> h ((size_t) halfLength + 1);
     const double i0Beta = besselI0 (beta);
-    double sum = 0.0;
-    for (int j = 0; j <= halfLength; ++j)
+    // The centre tap is the sinc's limit at 0, where the window is 1. It counts once in the DC sum
+    // that the taps are divided by.
+    h[0] = 2.0 * cutoff;
+    double sum = h[0];
+    for (int j = 1; j <= halfLength; ++j)
     {
         // r stays below 1 (at most K/(K+1)), so even the outermost tap keeps a nonzero window
         // weight.
         const double r = (double) j / (double) (halfLength + 1);
         const double window = besselI0 (beta * std::sqrt (1.0 - r * r)) / i0Beta;
         const double x = 2.0 * M_PI * cutoff * (double) j;
-        h[(size_t) j] = (j == 0 ? 2.0 * cutoff : std::sin (x) / (M_PI * (double) j)) * window;
-        // Each tap after the centre is applied on both sides, so it counts twice in the DC sum
-        // that the taps are divided by.
-        sum += j == 0 ? h[(size_t) j] : 2.0 * h[(size_t) j];
+        h[(size_t) j] = (std::sin (x) / (M_PI * (double) j)) * window;
+        // Each tap after the centre is applied on both sides, so it counts twice.
+        sum += 2.0 * h[(size_t) j];
     }
     taps.resize (h.size());
     for (size_t j = 0; j < h.size(); ++j)
         taps[j] = (float) (h[j] / sum);
 
-    work.assign ((size_t) (2 * halfLength + chunk + groupWidth), 0.0f);
-    raw.assign (work.size(), 0.0f);
+    // Both buffers hold the same stretch of input, so they are sized, cleared and shifted alike.
+    for (auto* buffer : { &work, &raw })
+        buffer->assign ((size_t) (2 * halfLength + chunk + groupWidth), 0.0f);
 }
 
 void TruePeakLowPass::reset() noexcept
 {
-    std::fill (work.begin(), work.end(), 0.0f);
-    std::fill (raw.begin(), raw.end(), 0.0f);
+    for (auto* buffer : { &work, &raw })
+        std::fill (buffer->begin(), buffer->end(), 0.0f);
 }
 
 void TruePeakLowPass::process (const float* input, float* output, int n) noexcept
@@ -59,14 +62,19 @@
 
 typedef float LowPassLanes __attribute__ ((vector_size (32)));
 
-// Groups of eight outputs: output j is centred on w[j + K] and adds the
-// centre tap first, then the pairs from the nearest outwards.
+// The outputs worked on side by side: one for each float in the vector.
+static constexpr int lanesPerGroup = (int) (sizeof (LowPassLanes) / sizeof (float));
+
+// Filters at least n outputs: output j is centred on w[j + K] and adds the
+// centre tap first, then the pairs from the nearest outwards. Only whole
+// groups are worked on, so out needs room for n rounded up to a multiple of
+// lanesPerGroup.
 VELTRANE_LOWPASS_CLONES
-static void filterGroups (const float* w, const float* taps, int halfLength, int groups, float* out) noexcept
+static void filterGroups (const float* w, const float* taps, int halfLength, int n, float* out) noexcept
 {
-    for (int g = 0; g < groups; ++g)
+    for (int start = 0; start < n; start += lanesPerGroup)
     {
-        const float* centre = w + 8 * g + halfLength;
+        const float* centre = w + start + halfLength;
         LowPassLanes c, acc;
         // memcpy loads eight floats into the vector with no alignment requirement on w.
         std::memcpy (&c, centre, sizeof c);
@@ -79,7 +87,7 @@
             // The taps are symmetric, so the two samples are added before the single multiply.
             acc = acc + taps[j] * (before + after);
         }
-        std::memcpy (out + 8 * g, &acc, sizeof acc);
+        std::memcpy (out + start, &acc, sizeof acc);
     }
 }
 
@@ -99,10 +107,11 @@
         w[history + i] = std::isfinite (x) ? x : 0.0f;
     }
 
+    // The buffers leave groupWidth samples of room for the last group to run past n.
+    static_assert (groupWidth == lanesPerGroup, "groupWidth must match the lanes of LowPassLanes");
     float filtered[chunk + groupWidth];
-    // The group count rounds up: n = 44 gives 6 groups and 48 filtered values, and the last 4 are
-    // never read.
-    filterGroups (w, taps.data(), halfLength, (n + groupWidth - 1) / groupWidth, filtered);
+    // Whole groups are filtered: n = 44 gives 48 filtered values, and the last 4 are never read.
+    filterGroups (w, taps.data(), halfLength, n, filtered);
     for (int i = 0; i < n; ++i)
     {
         const float centre = r[i + halfLength];
@@ -111,6 +120,7 @@
         output[i] = std::isfinite (centre) ? filtered[i] : centre;
     }
 
-    std::copy (w + n, w + n + history, w);
-    std::copy (r + n, r + n + history, r);
+    // The last 2K inputs become the history of the next chunk.
+    for (float* buffer : { w, r })
+        std::copy (buffer + n, buffer + n + history, buffer);
 }
